The progress bar takes no notice of job control. When the program is put in the background, the bar goes on redrawing over the shell's prompt and whatever the user types there, and at the end it clears a line that is no longer its own. A window resized during that time also leaves the bar drawing for the old width once the program is back. The bar should leave the terminal alone while the program is in the background, and return with the next progress, at the terminal's current width, once the program is in the foreground again.

The bar assumes that the terminal belongs to the program for as long as the bar lives. `Show` decides only by time and width: it returns early when the bar was drawn less than `kProgressInterval` ago and no new width is pending, and otherwise it draws. `ShowCounting` draws unconditionally, and `End` checks only `FShown`. None of them asks which process group has the terminal in the foreground.

This matters as soon as a user starts a long run with `&`, or stops it and types `bg`. The shell then shows its prompt on the line where the cursor is, and every drawing returns to the start of that line and erases it. The header limits redrawing to once every 100 ms, so the prompt and the half-typed command can be wiped up to ten times a second. When the run finishes, `End` clears the line once more.

A second effect is worse than an untidy screen. If the terminal has `tostop` set, a write from a background process group sends SIGTTOU to that group, and its default action stops the process. A bar that insists on drawing therefore stops the very run the user moved out of the way.

The width suffers as well. The constructor installs a handler for SIGWINCH only, and the kernel sends SIGWINCH to the terminal's foreground process group only. If the window changes while the program is stopped or in the background, `Resized` stays 0 and `UpdateColumns` returns false until the window changes again with the program in the foreground.

Take a window of 120 columns in which the run is stopped, the window narrowed to 60, and the run resumed with `fg`. Under the present lines `FColumns` is still 120, so `ProgressLine` may return up to 119 columns. That wraps on a terminal of 60, and the next redraw erases only the last row of it. With the new lines SIGCONT sets `Resized`, the next `Show` asks for the width, gets 60, and the line is at most 59 columns wide.

The question of who owns the terminal has a direct answer: compare `tcgetpgrp` on the bar's descriptor with `getpgrp`. I put that in `InForeground`. Suppose the shell is in group 100 and the program, started with `&`, is in group 200. `tcgetpgrp` gives 100, `getpgrp` gives 200, and the drawing is left out, where today it goes straight over the prompt. After `fg` both calls give 200 and the bar is drawn.

The call can also fail, typically with ENOTTY when the stream is a terminal other than the program's controlling one, for example a pseudo-terminal opened by a test or a redirection to another window. No shell is competing with the program there as far as it can tell, so the bar must keep drawing as it does now. `InForeground` therefore treats any result of 0 or less as permission to draw, and only a real, different group holds the bar back.

Ignoring SIGTTOU, or relying on it, is no substitute. Without `tostop` the signal never comes and the prompt is still overwritten, and with it the run stops. Checking inside `Draw` would be the smallest change, but `Show` and `ShowCounting` set `FShown` themselves and would then record a line that was never drawn. I prefer to ask in the three callers, through one helper, `TakesDrawing`, so that the flags stay truthful.

SIGCONT alone does not cover every return. A shell may move a job that is already running from the background to the foreground without sending SIGCONT, because nothing needs to be continued. So `TakesDrawing` also remembers in `HeldBack` that the last drawing was left out, and the first permitted one after that sets `Resized` itself. `Show` then calls `UpdateColumns` a second time, which picks up the current width before `ProgressLine` is called.

The pace of the checks needs care too. While the program is in the background `FBarShown` is false, and the present condition would let every `SetCurrent` and `FileDone` through to a system call. Counting `HeldBack` alongside `FBarShown` keeps the check to the same interval as the drawing. After a plain `fg` without SIGCONT the bar thus returns with the first progress once that interval has passed, and after SIGCONT with the very next progress.

`Show` also clears `FShown` when it is held back. Whatever the bar had drawn has been left to the shell by then, so there is nothing for `End` to erase, even if the program returns to the foreground just before it finishes. `End` still asks `TakesDrawing` itself, because the program may have been moved to the background after the last progress. In the foreground `End` clears its line exactly as before.

The header has room for one saved signal action, `FPreviousWinch`, and I want this to stay within the implementation. The previous SIGCONT action therefore lives at file level beside `Resized`, which is already shared in the same way. A count of living bars makes the first one install the handler and the last one restore the old action, so overlapping bars cannot save our own handler as the previous one. The rest of the program probably does not handle SIGCONT, but that should be checked, since such a handler would not be called while a bar lives.

One consequence deserves a thought: a wrapper that puts the program in a process group of its own without giving that group the terminal now gets no bar. By the terminal's own rules that program is in the background, so I accept it. Nothing changes for a script run in the foreground without job control, because its commands share the script's process group. `ProgressLine`, `TerminalColumns` and `TerminalText` are untouched, so the lines they produce stay the same.

A test should pin this down on a pseudo-terminal that is the controlling terminal of a child session. With the bar's process in a background group, `ShowCounting`, `SetCurrent` and `End` should write no bytes. After the group is made the foreground one and the window size changed, the next drawing after the interval should fit the new width. A third case should keep a pseudo-terminal that is not the controlling one and expect the bar as today.

@@ -23,8 +23,17 @@
 constexpr int kShortFormColumns = 30;
 constexpr std::string_view kCounting = "Counting files...";
 
-// Set by the handler of SIGWINCH, taken by the next drawing: nothing else may be done there.
+// Set by the handler of SIGWINCH and SIGCONT, taken by the next drawing: nothing else may be done
+// there. SIGWINCH goes to the terminal's foreground process group alone, so a program that was
+// stopped has to take the width for changed when it goes on.
 volatile std::sig_atomic_t Resized = 0;
+
+// The latest drawing was left out, as the program was in the background.
+bool HeldBack = false;
+
+// The bars alive, and what SIGCONT did before the first of them.
+int Bars = 0;
+struct sigaction PreviousCont {};
 
 void OnResize(int) { Resized = 1; }
 
@@ -32,6 +41,36 @@
 int TerminalWidth(std::FILE* Out) {
   winsize Size{};
   return ::ioctl(::fileno(Out), TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+}
+
+// Handles SIGCONT by Action from the first bar on.
+void WatchContinue(const struct sigaction& Action) {
+  if (Bars++ == 0) ::sigaction(SIGCONT, &Action, &PreviousCont);
+}
+
+// Gives SIGCONT back with the last bar.
+void UnwatchContinue() {
+  if (--Bars == 0) ::sigaction(SIGCONT, &PreviousCont, nullptr);
+}
+
+// Whether the program's process group has the terminal. Taken to be so where the system does not
+// tell, as for a terminal that is not the program's controlling one: no shell shares it then.
+bool InForeground(std::FILE* Out) {
+  const pid_t Group = ::tcgetpgrp(::fileno(Out));
+  return Group <= 0 || Group == ::getpgrp();
+}
+
+// Whether a drawing may go to the terminal now. In the background it may not: the line is the
+// shell's, and with "stty tostop" the write would stop the program. The first drawing after one
+// left out takes the width for changed, as a running job may come back without a SIGCONT.
+bool TakesDrawing(std::FILE* Out) {
+  if (!InForeground(Out)) {
+    HeldBack = true;
+    return false;
+  }
+  if (HeldBack) Resized = 1;
+  HeldBack = false;
+  return true;
 }
 
 // One character of a text as the terminal shows it: its bytes, or "?", and its columns.
@@ -139,9 +178,14 @@
   Action.sa_flags = SA_RESTART;
   sigemptyset(&Action.sa_mask);
   ::sigaction(SIGWINCH, &Action, &FPreviousWinch);
-}
-
-TProgressBar::~TProgressBar() { ::sigaction(SIGWINCH, &FPreviousWinch, nullptr); }
+  WatchContinue(Action);
+  HeldBack = false;
+}
+
+TProgressBar::~TProgressBar() {
+  UnwatchContinue();
+  ::sigaction(SIGWINCH, &FPreviousWinch, nullptr);
+}
 
 bool TProgressBar::UpdateColumns() {
   if (!Resized) return false;
@@ -156,6 +200,8 @@
 }
 
 void TProgressBar::ShowCounting() {
+  // Left out in the background, and not made up for: the bar follows with the first name.
+  if (!TakesDrawing(FOut)) return;
   UpdateColumns();
   Draw(static_cast<int>(kCounting.size()) < FColumns ? std::string(kCounting) : std::string());
   FShown = true;
@@ -182,16 +228,26 @@
 
 void TProgressBar::Show() {
   const auto Now = std::chrono::steady_clock::now();
+  // In the background the interval runs too: it spaces the questions who has the terminal.
+  const bool IntervalRuns = FBarShown || HeldBack;
   // A new width is drawn for at once: the line drawn for the old one may no longer fit.
-  if (!UpdateColumns() && FBarShown && Now - FLastShown < kProgressInterval) return;
+  if (!UpdateColumns() && IntervalRuns && Now - FLastShown < kProgressInterval) return;
   FLastShown = Now;
+  if (!TakesDrawing(FOut)) {
+    // What was drawn before is left to the shell: nothing of it is the bar's to clear.
+    FShown = FBarShown = false;
+    return;
+  }
+  // Once more, for the width after a return from the background.
+  UpdateColumns();
   FShown = FBarShown = true;
   FProgress.Seconds = std::chrono::duration<double>(Now - FStart).count();
   Draw(ProgressLine(FProgress, FColumns));
 }
 
 void TProgressBar::End() {
-  if (!FShown) return;
+  // The program may have gone to the background since the last drawing.
+  if (!FShown || !TakesDrawing(FOut)) return;
   Draw({});
 }
 
